The walker tally tests build only IPv4 source addresses, so nothing here shows that the bouncer counts an IPv6 walker correctly. Please cover IPv6 as well: a walker is recognised by its whole address whatever its source port, neighbours that differ in the network part or in the host part are kept apart, and walkers of both families share the eight places, with the one that began longest ago giving way. The test with concurrent threads should also count an IPv6 walker next to the IPv4 one. Without this, a mistake in IPv6 handling would give walkers wrong loss figures unnoticed.

The cause of the gap is the `address` helper. It always casts the storage to `sockaddr_in`, sets `AF_INET` and passes the text to `inet_pton` with `AF_INET`. No test that gets its sources from this helper can therefore present an IPv6 walker to `WalkerTally`. The tally itself is meant for both families: it keeps each address as two 64-bit halves, `high` and `low`, and `SeenSource` in the wire extension knows families 4 and 6.

The helper also fails quietly when it is given an IPv6 text. For `address("2001:db8:0:1::9")`, `inet_pton` with `AF_INET` rejects the text and leaves `sin_addr` as it was, which is zero, and the return value is not looked at. The result is 0.0.0.0 on port 40000. `address("2001:db8:0:2::9")` gives exactly the same result, so a test written with IPv6 texts today would see one walker where it means two. The helper has to change before any IPv6 case is worth writing.

I let the helper choose the family from the text: a colon means IPv6, anything else takes the IPv4 path as before. A dotted IPv4 text never contains a colon, so existing calls get the same `sockaddr_storage` as today. A second helper for IPv6 would also work, but then a test that mixes families would have to choose between two functions for each address. With one function, a small lambda or a conditional prefix is enough. The default port of 40000 applies to both families.

The first new test is about identity. It begins `2001:db8:0:1::9` and then counts four requests on port 1: two from that address with different source ports, one from `2001:db8:0:2::9` and one from `2001:db8:0:1::a`. The first neighbour differs only in the upper 64 bits and the second only in the lower 64 bits. A comparison that forgets either half would therefore add one request too many. The expected result is `TallyCounts{true, 2, 0}` for the walker and `TallyCounts{}` for both neighbours. With the present helper, all four requests would come from 0.0.0.0 and the walker would read 4 received.

The same test then begins both neighbours and counts one request from the second. Now all three addresses have counts of their own: 2 for the walker, 0 for the neighbour in the other network and 1 for the other host. This matters because the earlier checks only show that a neighbour without a place is ignored. The later ones show that three similar addresses can be in the table together, and that beginning two of them leaves the counts of the third alone.

The second new test is about the shared table. The tally has eight `slots` for all walkers, and a new address takes the place of the one that began longest ago. The test begins eight walkers with alternating families and counts one request from each. Then an IPv6 newcomer must push out walker 1, which is IPv4, and an IPv4 newcomer must push out walker 2, which is IPv6. I choose the newcomers this way so that the replacement crosses families in both directions. Walkers 3 to 8 must still read one request each, and the two newcomers must read as counted with zero requests.

In the threaded test, an IPv6 walker joins the existing one, and the port's thread counts it for every second `n`. Different rates are deliberate: if the two walkers' counts were mixed up, equal totals could hide it. `total` is 200000, so the IPv4 walker still ends at 200000 received, while the IPv6 walker ends at 100000. The local drops are the difference between the drop count at the walker's last request and the one at its first. For the IPv6 walker these are 200 at `n` equal to 200000 and 0 at `n` equal to 2, so it also ends at `total / 1000`, which is 200.

The extra walker affects the thread that begins other addresses. Today it cycles through seven addresses, which together with one walker fill the eight places exactly. With two walkers, seven more addresses would make nine, and one of the walkers could lose its place and read as not counted. I therefore reduce the cycle to six. I also let the prefix alternate between an IPv4 and an IPv6 one. Since 6 is even, each value of `i % 6` always meets the same prefix, so there are six distinct addresses and not twelve.

The port's thread still stores `written` once per `n`, after the counts for that `n`. For the IPv4 walker, `written` therefore means the same as before, and the checks behind `ordered` and `bounded` need no change. I leave the reading loop on the IPv4 walker and check the IPv6 walker after the threads have joined. The comment above the test should say that the concurrent reads are of the first walker.

I leave two cases out. An IPv4 address mapped into IPv6 might be treated as the same walker as its plain IPv4 form, and nothing I know of the interface promises either answer, so a test should not fix one. The same goes for a source of some other address family. The new checks rest only on what the interface states: counting is per address, the table has eight places, and the oldest begin gives way.

@@ -1,6 +1,7 @@
 // The bouncer's table of walker counts on its own: bounded by its slots, a
 // new address taking the place of the one that began longest ago, and counts
-// that another thread reads while the port's thread writes them.
+// that another thread reads while the port's thread writes them; all of it for
+// walkers of IPv4 and of IPv6 addresses.
 
 #include "bouncer/walker_tally.hpp"
 
@@ -17,8 +18,16 @@
 namespace brindel {
 namespace {
 
+// The socket address of `text`: IPv6 when it has a colon, IPv4 otherwise.
 sockaddr_storage address(const std::string& text, std::uint16_t port = 40000) {
     sockaddr_storage s{};
+    if (text.find(':') != std::string::npos) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(s);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr);
+        return s;
+    }
     auto& v4 = reinterpret_cast<sockaddr_in&>(s);
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
@@ -52,12 +61,63 @@
     EXPECT_EQ(tally.read(4, address("192.0.2.2")), TallyCounts{});
 }
 
-// The port's loop counts while another loop reads and a third begins other
-// addresses: what is read never goes back, never passes what was counted,
+// The neighbours differ from the walker in one half of the address each.
+TEST(walker_tally, an_ipv6_walker_is_its_whole_address_whatever_its_port) {
+    WalkerTally tally(2);
+    ASSERT_TRUE(tally.ready());
+    const sockaddr_storage walker = address("2001:db8:0:1::9");
+    const sockaddr_storage other_network = address("2001:db8:0:2::9");
+    const sockaddr_storage other_host = address("2001:db8:0:1::a");
+    ASSERT_TRUE(tally.begin(walker));
+    tally.count(1, walker, 0);
+    tally.count(1, address("2001:db8:0:1::9", 1), 0);
+    tally.count(1, other_network, 0);
+    tally.count(1, other_host, 0);
+    EXPECT_EQ(tally.read(1, walker), (TallyCounts{true, 2, 0}));
+    EXPECT_EQ(tally.read(1, other_network), TallyCounts{});
+    EXPECT_EQ(tally.read(1, other_host), TallyCounts{});
+    // Once they begin too, each has counts of its own.
+    ASSERT_TRUE(tally.begin(other_network));
+    ASSERT_TRUE(tally.begin(other_host));
+    tally.count(1, other_host, 0);
+    EXPECT_EQ(tally.read(1, walker), (TallyCounts{true, 2, 0}));
+    EXPECT_EQ(tally.read(1, other_network), (TallyCounts{true, 0, 0}));
+    EXPECT_EQ(tally.read(1, other_host), (TallyCounts{true, 1, 0}));
+}
+
+TEST(walker_tally, ipv4_and_ipv6_walkers_share_the_slots_and_the_oldest_of_either_gives_way) {
+    WalkerTally tally(1);
+    ASSERT_TRUE(tally.ready());
+    const auto walker = [](int i) {
+        return address((i % 2 == 0 ? "2001:db8::" : "192.0.2.") + std::to_string(i));
+    };
+    for (int i = 1; i <= 8; ++i) {
+        ASSERT_TRUE(tally.begin(walker(i)));
+        tally.count(0, walker(i), 0);
+    }
+    // Each newcomer takes the place of a walker of the other family.
+    ASSERT_TRUE(tally.begin(address("2001:db8::9")));
+    EXPECT_EQ(tally.read(0, walker(1)), TallyCounts{});
+    EXPECT_EQ(tally.read(0, walker(2)), (TallyCounts{true, 1, 0}));
+    ASSERT_TRUE(tally.begin(address("192.0.2.10")));
+    EXPECT_EQ(tally.read(0, walker(2)), TallyCounts{});
+    for (int i = 3; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tally.read(0, walker(i)), (TallyCounts{true, 1, 0}));
+    }
+    EXPECT_EQ(tally.read(0, address("2001:db8::9")), (TallyCounts{true, 0, 0}));
+    EXPECT_EQ(tally.read(0, address("192.0.2.10")), (TallyCounts{true, 0, 0}));
+}
+
+// The port's loop counts an IPv4 and an IPv6 walker while another loop reads
+// the first one's counts and a third begins other addresses: what is read
+// never goes back, never passes what was counted,
 // and ends at the whole count.
 TEST(walker_tally, reads_on_another_thread_see_the_counts_grow_to_their_total) {
     WalkerTally tally(2);
     const sockaddr_storage walker = address("198.51.100.9");
+    const sockaddr_storage walker6 = address("2001:db8::9");
+    ASSERT_TRUE(tally.begin(walker6));
     ASSERT_TRUE(tally.begin(walker));
     constexpr std::uint32_t total = 200000;
     std::atomic<std::uint32_t> written{0};
@@ -65,13 +125,15 @@
     std::thread port([&] {
         for (std::uint32_t n = 1; n <= total; ++n) {
             tally.count(1, walker, n / 1000);
+            if (n % 2 == 0) tally.count(1, walker6, n / 1000);
             written.store(n, std::memory_order_release);
         }
         done.store(true, std::memory_order_release);
     });
     std::thread others([&] {
         for (int i = 0; !done.load(std::memory_order_acquire) && i < 100000; ++i) {
-            tally.begin(address("203.0.113." + std::to_string(i % 7 + 1)));
+            // Six addresses, so that with the two walkers they just fill the slots.
+            tally.begin(address((i % 2 == 0 ? "203.0.113." : "2001:db8:1::") + std::to_string(i % 6 + 1)));
         }
     });
     std::uint32_t last = 0;
@@ -89,6 +151,7 @@
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(bounded);
     EXPECT_EQ(tally.read(1, walker), (TallyCounts{true, total, total / 1000}));
+    EXPECT_EQ(tally.read(1, walker6), (TallyCounts{true, total / 2, total / 1000}));
 }
 
 }  // namespace
